On the program-folder page, the name in the edit and the list of existing folders have no connection while the user types. To learn whether the group name, including the prefilled default, is already in the programs folder, the user has to search the list by eye.

The list should highlight the existing folder that has the entered name, ignoring case, both when the page appears and while the name changes. If no folder has that name, nothing should be highlighted, and the list should scroll to the first folder beginning with the entered text. The stored group name must stay exactly as typed.

The page has two controls that concern the same thing: `edProgramFolder_` holds the group name and `folders_` lists the folders that exist. Today the only link runs from the list to the edit, through `itemDoubleClicked`, which copies the item's text. Nothing runs the other way, so typing has no effect on the list.

That matters because the name decides whether the icons join an existing folder or probably get a new one. The edit is prefilled, so a user who accepts the default may never look at the list. Take a list holding "Accessories", "Games" and "Startup". If the user types "games" today, no row reacts. With the link in place, "Games" becomes highlighted. If the user types "St", nothing is highlighted, because no folder has that name, but the list scrolls towards "Startup".

I considered filtering the list down to the matching rows. That fits a search box, but this edit starts with a default name, and on a machine without that folder the list would open empty. The user would then lose the folders the page offers for picking. A completer on the edit is another option, but its popup would repeat the names from the list just below and add its own handling of Enter in a dialog that has a Next button. Highlighting and scrolling leave every row in place and do not touch the text.

The highlight must mean that the folder exists, so a partial name should not produce one. I therefore keep two cases apart: a whole-name match is selected, while a prefix match is only scrolled to. For the prefix I place the row at the top of the view where the scroll range allows it, so that the rows after it, which are probably its alphabetical neighbours, can be read as well. An empty name is a prefix of every folder, so clearing the edit brings the list back to its first row without highlighting anything. If no folder even begins with the text, the scroll position stays where it is.

Case needs some care. Windows treats "games" and "Games" as one folder name, so the comparison ignores case. The host file system may hold both, however, and then the first match in row order could be the wrong one. With "GAMES" and "Games" in the list, typing "Games" should highlight "Games" even if "GAMES" comes first. The lookup therefore returns at once on the same spelling and keeps the first match in another case only as a fallback. This also makes a double-click safe: the text it copies matches the clicked row exactly, so the highlight stays on that row.

I do not adopt the existing folder's spelling in the edit or in the state. Next and Back store the typed name, and rewriting it would change an installation result for the sake of a display aid. For the same reason I do not trim the text before comparing. "Games " with a trailing space would be stored with that space, so highlighting "Games" for it would be misleading.

One Qt detail shapes the selection code. `setCurrentItem` does nothing when the row is current already, even if that row is not selected. A list that receives the focus without a current row can make its first row current without selecting it, and typing that row's name would then show no highlight. I therefore clear the selection, set the current item, which may be null, and then select the matching item explicitly. None of these calls moves the keyboard focus, so typing goes on undisturbed.

The signal to use is `textChanged`, not `textEdited`, because the double-click changes the text through `setText` and the list should follow that too. It does not cover the prefilled name, which is set when the edit is constructed, before any connection exists and before there are rows to match. The list is filled in `showEvent`, so the same function has to run there, after the block that calls `listProgramFolders`.

I run it on every showing and not just the first. A single click on another row moves the highlight without changing the edit, and that leftover selection would otherwise still be there when the user comes back to the page. The class declaration needs no new member, since the logic works on the list and a string and can sit in an unnamed namespace as two small functions.

A test should fill the programs folder with a few directories and show the page. It should check that the default name is selected when its folder exists and that there is no selection when it does not. It should also cover a match in another case, two folders that differ only in case, and a prefix that leaves the selection empty. Typing a folder's name, extending it and shortening it again should bring the highlight back. Finally, Next after typing "games" should still store "games".

@@ -1,10 +1,11 @@
 /*
  * Builds the program-folder page: a line edit for the Start menu group name, prefilled with the
  * edition's default. Below it is a list of the folders already in the programs folder, and a
- * double-click on one copies its name into the edit. The programs folder is read from the registry
- * and listed once, on the first showing. Next and Back both store the typed name in the state.
- * Back then returns to the programs page or the setup-type page, depending on the chosen setup
- * type.
+ * double-click on one copies its name into the edit. The list follows the edit in turn: it
+ * highlights the folder of the typed name, or else scrolls to the first folder that starts with
+ * it. The programs folder is read from the registry and listed once, on the first showing. Next
+ * and Back both store the typed name in the state. Back then returns to the programs page or the
+ * setup-type page, depending on the chosen setup type.
  */
 #include "TfrmFolder.h"
 
@@ -22,11 +23,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace installer {
+
+namespace {
+
+// The listed folder of that name, or null. The host can hold folders whose names differ in case
+// only, so the same spelling wins over the first one in another case.
+QListWidgetItem* folderNamed(const QListWidget& folders, const QString& name) {
+    QListWidgetItem* otherCase = nullptr;
+    for (int row = 0; row < folders.count(); ++row) {
+        QListWidgetItem* item = folders.item(row);
+        if (item->text() == name)
+            return item;
+        if (!otherCase && item->text().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = item;
+    }
+    return otherCase;
+}
+
+// Highlights the folder of the typed name. Without one nothing is highlighted, and the list
+// scrolls to the first folder that starts with the name; an empty name shows the list's top.
+void followName(QListWidget& folders, const QString& name) {
+    QListWidgetItem* named = folderNamed(folders, name);
+    // setCurrentItem() leaves a row that is current already as it is, selected or not, so the
+    // selection is set on its own.
+    folders.clearSelection();
+    folders.setCurrentItem(named);
+    if (named) {
+        named->setSelected(true);
+        folders.scrollToItem(named);
+        return;
+    }
+    const QList<QListWidgetItem*> starting = folders.findItems(name, Qt::MatchStartsWith);
+    if (!starting.isEmpty())
+        folders.scrollToItem(starting.first(), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TfrmFolder::TfrmFolder(WizardFlow& flow, QWidget* parent)
     : TfrmMain(flow, parent, u"TfrmFolder"_s, texts().folderCaption, texts().folderText) {
@@ -39,6 +77,8 @@
     folders_->setObjectName(u"lbExcistingProgramFolders"_s);
     connect(folders_, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) { edProgramFolder_->setText(item->text()); });
+    connect(edProgramFolder_, &QLineEdit::textChanged, this,
+            [this](const QString& name) { followName(*folders_, name); });
 
     auto* folderLabel = new QLabel(t.programFolderLabel);
     folderLabel->setBuddy(edProgramFolder_);
@@ -58,6 +98,9 @@
         flow().state().programsPath = programsFolder(flow().registry());
         listProgramFolders();
     }
+    // On every showing: the prefilled name has sent no signal, and a row clicked before the page
+    // was left gives way to the folder of the name.
+    followName(*folders_, edProgramFolder_->text());
     edProgramFolder_->setFocus();
     TfrmMain::showEvent(event);
 }
